With VELMORA_EXIT_AFTER_FIRST_FRAME=1, the start-up line on standard error prints a number even when a time could not be measured. If the process start cannot be read, it reports the first frame -1.000 s after the start. A failed clock reading or clock tick query also ends up in the line as a plausible or absurd figure. Whoever compares start times could take such a number as a result. A time that cannot be determined, or that comes out negative, should be stated as unknown. Measured times must read as they do today, and the process must still exit with 0.

The line printed after the first frame is a measurement, so a wrong number in it is worse than no number. secondsSinceProcessStart() already knows that it can fail: its comment promises -1 when the start cannot be read, and it returns that if /proc/self/stat does not open or the start field does not parse. The only use I see of that result is the fprintf, which passes it straight to %.3f. The -1 is therefore never treated as a failure and is printed as a time.

The other inputs are not checked at all. clock_gettime(CLOCK_BOOTTIME, &now) has its return value ignored, and because now is zero-initialised, a failure leaves a boot time of 0. sysconf(_SC_CLK_TCK) can return -1, and the code divides by it regardless. The CPU reading has the same weakness: when CLOCK_THREAD_CPUTIME_ID cannot be read, cpu stays zero and the line claims 0.000 s of CPU time. That is the most misleading case, because it looks like a very good result.

Two examples show the effect. Without a readable /proc, as in a bare chroot, the present line says "first frame presented -1.000 s after the start"; with the new code it says "first frame presented an unknown time after the start". Now take a start field of 250000 ticks at 100 ticks per second, and a boot clock of 2500.5 s. Both versions print 0.500 s. If the boot clock cannot be read, the present code computes 0 - 2500 and prints -2500.000 s. If sysconf returns -1 instead, the present code computes 2500.5 + 250000 and prints 252500.500 s. The new code says "an unknown time" for both.

I could keep -1 as the sentinel and test for it before printing, but that only covers the failures that the function reports today. The failed boot clock gives a different negative value, and the failed tick query gives a positive one, so no check on the final number catches them all. Returning std::optional<double> puts the failure in the type, and each step that can fail returns std::nullopt where it fails. It needs only the <optional> header.

Both clocks are read and converted to seconds in the same way, so a small helper, clockSeconds(), does this once and checks the return value. A second helper, secondsText(), turns an optional time into text with the existing "%.3f s" format, or into "an unknown time". Formatting each value on its own matters because the two measurements are independent. A missing process start should not hide a good CPU figure, and the reverse holds too.

One case remains even when every call succeeds: the start can lie after the boot clock's reading if the two records disagree, which a sandbox that supplies its own /proc could probably cause. The difference is then negative and means nothing, so I treat it as unknown as well. An elapsed time of exactly zero stays valid, because the check is elapsed < 0. The start is counted in whole ticks, so a very small value is legitimate.

The rest of the hook stays as it is. The CPU clock is still read before the process start is looked up, so the file access does not add to the CPU figure. The line is still flushed and the process still ends through ::_exit(0), because an unknown time does not mean that the start failed. For measured times the output is character for character the same, so a script that parses the line keeps working. Such a script may now meet words where it expects a number, so the comment on exitAfterFirstFrame() has to say so.

A test should pin down the normal line first: with the variable set to 1 and a display present, the exit status is 0 and both times match a number with three decimals followed by " s". The failure side needs a run without /proc, expecting "an unknown time after the start" next to an ordinary CPU figure. The clock and sysconf failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/bundle/Device.h"
@@ -110,11 +111,27 @@
 
 namespace {
 
+// The clock's reading in seconds; nothing when it cannot be read.
+std::optional<double> clockSeconds(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return std::nullopt;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A measured time as the start's line tells it.
+std::string secondsText(const std::optional<double>& seconds) {
+    if (!seconds) return "an unknown time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
 // Seconds since the process started (exec), from the kernel's record of its
-// start (clock ticks since boot); -1 when it cannot be read.
-double secondsSinceProcessStart() {
+// start (clock ticks since boot); nothing when the record or the clock cannot
+// be read, or when the two disagree (a start that is still to come).
+std::optional<double> secondsSinceProcessStart() {
     std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     char buf[1024];
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -124,27 +141,31 @@
     const char* p = std::strrchr(buf, ')');
     unsigned long long start = 0;
     for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
-    if (!p || std::sscanf(p + 1, "%llu", &start) != 1) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - double(start) / double(sysconf(_SC_CLK_TCK));
+    if (!p || std::sscanf(p + 1, "%llu", &start) != 1) return std::nullopt;
+    const std::optional<double> now = clockSeconds(CLOCK_BOOTTIME);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!now || ticksPerSecond <= 0) return std::nullopt;
+    const double elapsed = *now - double(start) / double(ticksPerSecond);
+    if (elapsed < 0) return std::nullopt;
+    return elapsed;
 }
 
 // VELMORA_EXIT_AFTER_FIRST_FRAME=1, for timing the start: once the first
 // frame has been presented, one line on standard error says how long after
 // the process started and how much CPU time the main thread had used, and
 // the process ends at once with 0 (nothing is saved, nothing torn down), so
-// that a timer from outside sees the start alone.
+// that a timer from outside sees the start alone. A time that could not be
+// measured is "an unknown time" in the line, not a number.
 void exitAfterFirstFrame(ns::RunLoop& loop, eagl::GLSurface* surface) {
     const char* asked = std::getenv("VELMORA_EXIT_AFTER_FIRST_FRAME");
     if (!asked || std::strcmp(asked, "1") != 0) return;
     // The pass after the one that presented.
     loop.addPrepareHook([surface] {
         if (surface->presentedFrames() == 0) return false;
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        std::fprintf(stderr, "velmora: first frame presented %.3f s after the start; main thread CPU %.3f s\n",
-                     secondsSinceProcessStart(), double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9);
+        const std::string cpu = secondsText(clockSeconds(CLOCK_THREAD_CPUTIME_ID));
+        const std::string sinceStart = secondsText(secondsSinceProcessStart());
+        std::fprintf(stderr, "velmora: first frame presented %s after the start; main thread CPU %s\n",
+                     sinceStart.c_str(), cpu.c_str());
         std::fflush(stderr);
         ::_exit(0);
     });
